The linked-together tests promise that each form is built from its own program's layout, but their layout check looks only at the two About boxes. The main windows share a class name as well, and a mix-up there deserves its own failing check. The round-trip test should also cover the viewer's real card window: it should open the list the editor saved and the list written on the viewer's side, and show the accented and Japanese text correctly. Where these tests read a form's label and that label is missing, they should report a failed check, not crash.

The comment at the top of the file says that each form must still be built from its own program's layout when both programs are linked together. The layout check that exists reads `Label2` from `viewer::TForm2` and `editor::TForm2` and compares the two titles. That covers the About boxes. The main windows are both called `TForm1`, so they are exposed to the same mix-up, and of the two programs' own headers the includes here only name `editor/Unit2.h`, `viewer/Navigation.h` and `viewer/Unit2.h`. I want a direct check on both main windows next to the About box check.

The longer test is named for a viewer that walks what the editor saves and an editor that opens what the viewer side writes. Its comparison of `read` with `form->Doc().Words()` is a comparison of record bytes, and `read` probably comes from the viewer's navigation model, not from its window. Towards the end, the editor opens `back` through its own command and its list is checked at row 2. The editor side is therefore exercised through a window, while the text that the card shows for the same lists goes unchecked in these lines.

For the main windows I look for controls that belong to each program: `btnFJ` and `lblFrancais` on the card, `ListBox1` and `edF` on the editor. The reliability fixtures already look these names up with the same widget types, so they are safe to expect. If both classes were built from one layout, at least one window would lack its own controls and the test would fail. I considered also asserting that the card has no `ListBox1` and the editor has no `btnFJ`, but the positive checks already expose a shared layout, and the negative ones would tie the test to names a layout merely happens not to use.

Reading labels needs some care in exactly this situation. The About box check calls `findChild<QLabel*>("Label2")->text()` directly. If a layout without that label were used, `findChild` would return null and the test process would probably die before it could report which form was wrong. A small helper, `LabelText`, returns the label's text, or a string saying that the label is missing. With the name `lblFrancais` and a form that lacks it, the direct pattern dereferences null, whereas the helper yields "no label lblFrancais" and the surrounding `EXPECT_EQ` fails with that text. I route the two `Label2` checks through it as well, and their expected titles stay as they are.

For the round trip I create a `viewer::TForm1` in the existing editor test and open the saved `path` through `btnOpenClick`, with the answer queued in the same fake shell that the editor uses. I could pass the path as a command-line argument instead, but the dialog route mirrors `Open1Click` and lets one window open both lists in turn. The card gets its own settings path, `Mirvel.ini` in the temporary folder, so the two programs do not share a settings file there.

After one `btnNextClick` the card should stand on the second pair, so the counter is "2/3", the French label reads "café" and the Japanese label reads "喫茶店". The viewer's French text carries one trailing space by its declared contract, so I trim the French label before comparing, as that space is not what this test is about. I also compare the card's record bytes with the editor's through `Bytes`, which includes the length of the list, so a lost record would fail too.

The second list gives the more telling example. `read[2]` holds the bytes `\x9C` followed by "uf", and the present check expects the editor's list to show U+0153 and "uf" at row 2. Nothing in those lines asks what the card displays for the same bytes. With the new checks, the card opens `back`, moves forward twice, and must show the counter "3/3" and the same "œuf". Byte 0x9C is a good probe, because a Latin-1 decoding would turn it into a control character while still handling 0xE9 correctly.

Opening the second list also relies on the viewer going to its first card when it takes over a new list, which `Navigation` states for `SwapIn`. Two steps from there reach the third card. If the position survived from the first list instead, the card would already stand on the second pair, and the second step would simply have nowhere to go. The counter would still be "3/3", so I do not claim that this test pins the reset; it pins the text shown on the last card.

At the end I check that `shell.errors` is empty. The fake shell records error boxes instead of showing them, so a load that failed in either window would leave a trace there, and the check makes that explicit. The existing comparisons stay in place with their expected values. The only new dependencies are the headers for the two main windows, `QAbstractItemView` and `QPushButton`, which I include directly because this file now uses those types by name.

@@ -2,17 +2,29 @@
 // (these tests, the benchmarks), each form must still be built from its own program's layout.
 #include "tests/reliability/EditorFixture.h"
 
+#include "editor/Unit1.h"
 #include "editor/Unit2.h"
 #include "viewer/Navigation.h"
+#include "viewer/Unit1.h"
 #include "viewer/Unit2.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <cstring>
 
 namespace mirvel::reliability {
 namespace {
+
+// The text of the label `name`. A form built from the wrong layout may have no such label; the
+// check then fails with this text instead of ending the process on a null pointer.
+QString LabelText(const QWidget& form, const char* name)
+{
+    const auto* label = form.findChild<QLabel*>(name);
+    return label != nullptr ? label->text() : QString("no label ") + QString(name);
+}
 
 // Both about boxes are built in one process; if the same-named forms shared one layout, one Label2
 // would show the other program's title.
@@ -20,8 +32,22 @@
 {
     const viewer::TForm2 viewerAbout;
     const editor::TForm2 editorAbout;
-    EXPECT_EQ(viewerAbout.findChild<QLabel*>("Label2")->text(), Utf8("フランス語単語カード"));
-    EXPECT_EQ(editorAbout.findChild<QLabel*>("Label2")->text(), Utf8("フランス語単語帳エディタ"));
+    EXPECT_EQ(LabelText(viewerAbout, "Label2"), Utf8("フランス語単語カード"));
+    EXPECT_EQ(LabelText(editorAbout, "Label2"), Utf8("フランス語単語帳エディタ"));
+}
+
+// The main windows share a name too; with one layout for both, at least one of them would lack
+// its own controls.
+TEST(LinkedTogetherTest, EachMainWindowIsItsOwnProgramsOne)
+{
+    const test::TempDir dir;
+    test::FakeShell shell;
+    const viewer::TForm1 card(shell, QString::fromStdString(dir.File("Mirvel.ini")), {});
+    const editor::TForm1 window(shell, QString::fromStdString(dir.File("Mirveledit.ini")));
+    EXPECT_NE(card.findChild<QPushButton*>("btnFJ"), nullptr);
+    EXPECT_NE(card.findChild<QLabel*>("lblFrancais"), nullptr);
+    EXPECT_NE(window.findChild<QAbstractItemView*>("ListBox1"), nullptr);
+    EXPECT_NE(window.findChild<QLineEdit*>("edF"), nullptr);
 }
 
 TEST_F(EditorTest, TheViewerWalksWhatTheEditorSavesAndTheEditorOpensWhatTheViewerSideWrites)
@@ -62,6 +88,17 @@
     // records.
     EXPECT_EQ(std::memcmp(read.data(), form->Doc().Words().data(), 3 * RecordSize), 0);
 
+    // The card window itself must show the saved pair. Its French text ends in a space, which
+    // doesn't matter here.
+    viewer::TForm1 card(shell, QString::fromStdString(dir.File("Mirvel.ini")), {});
+    shell.openAnswers.push_back(QString::fromStdString(path));
+    card.btnOpenClick();
+    card.btnNextClick();
+    EXPECT_EQ(card.Cards().CounterText(), "2/3");
+    EXPECT_EQ(LabelText(card, "lblFrancais").trimmed(), QString("caf") + QChar(0xE9));
+    EXPECT_EQ(LabelText(card, "lblJaponais"), Utf8("喫茶店"));
+    EXPECT_EQ(Bytes(card.Cards().Words()), Bytes(form->Doc().Words()));
+
     // A byte written on the viewer's side that the editor's list must show as U+0153 in row 2.
     read[2].SetFrancais("\x9C" "uf");
     const std::string back = Write("back.mirvel", read);
@@ -70,6 +107,15 @@
     const auto* list = form->findChild<QAbstractItemView*>("ListBox1");
     EXPECT_EQ(list->model()->index(2, 0).data().toString(), QChar(0x0153) + QString("uf"));
     EXPECT_EQ(std::memcmp(read.data(), form->Doc().Words().data(), 3 * RecordSize), 0);
+
+    // The card window must show that byte as the same letter on its third card.
+    shell.openAnswers.push_back(QString::fromStdString(back));
+    card.btnOpenClick();
+    card.btnNextClick();
+    card.btnNextClick();
+    EXPECT_EQ(card.Cards().CounterText(), "3/3");
+    EXPECT_EQ(LabelText(card, "lblFrancais").trimmed(), QChar(0x0153) + QString("uf"));
+    EXPECT_TRUE(shell.errors.empty());
 }
 
 }  // namespace
